The familial statistics tests mostly compare the kernel with itself: the document's answer against a direct call, and one ordering of the sample against another. An error that affects both sides equally, such as a kind of pair being skipped, would pass. Check the pair and individual counts, the means, the smallest and largest values by sex, and each measured person's differences to their relatives (averaged and largest) against values worked out from the described pedigrees. Include people with no measured relative. Keep the existing comparisons, because order independence still matters.

The familial tests make two kinds of comparison today. `TraitStatisticsReadOnlyARealColumn` compares what the document returns with what `TraitFamilyStatistics` returns for the same column, index by index. The reordering test compares run `a` with run `b`. In both cases the two sides come from the same kernel routines, so the comparison shows consistency but says little about correctness.

The only anchors to known numbers are weak. In the first test it is `counts[0]` being 11, the number of measured heights. In the second it is `counts[5]` being above 0. Suppose the kernel stopped counting mother and child pairs. The document and the direct call would then report the same low `counts[4]`, runs `a` and `b` would also agree with each other, and none of these lines would fail.

What is needed is an expectation that does not pass through the work arrays or the kernel. The reordering test already describes its sample as lists of `Person`, with ids, parents' ids and sex, and its values are keyed by pedigree code plus id. That is enough to work out who is whose parent, which children share a couple, and which of them have a value.

I considered writing only literal numbers for the second sample as well. Literals are good for a handful of counts, but a table of mean and largest differences for every person would be tedious to verify and would go stale whenever a value is changed. So I compute the expectations with small helpers and also pin the six counts as literals, 20, 8, 12, 7, 14 and 1. The literals guard the helper, and the helper explains the literals.

The definitions come from the declarations in `stats/familystats.h`. Pairs belong to a nuclear family: spouses once per family, each parent with each child, and each pair of children. `IsParent` and `AreFullSibs` express this on `Person`. Half-sibs share only one parent, so `AreFullSibs` requires both parents to match, and it also rejects founders, whose parent ids are empty strings.

Spouse pairs need some care. A couple with two children must count once, so `ExpectedStatistics` keeps a set of the couples it has already met within each pedigree. The couple is examined before the child's own value is tested, because a missing child does not remove its parents' pair. The other pairs are counted only when both persons are measured, which is how the header defines the counts.

For the heights in the document test I can give plain numbers. Thirteen people are present and two heights are missing, which leaves 5 males and 6 females. The larger pedigree has three couples, all measured, while the trio lacks its mother, so there are 3 spouse pairs. Parent and child pairs come to 8 in the larger pedigree plus 1 for the father of the trio, which is 9, and there is 1 sib pair. The present line would accept a result of 11, 5, 6, 3, 4, 1 as long as the direct call gave the same numbers. The new line fails on the 4 because it expects 9.

The same test can also pin the extremes: 1.2 and 1.9 for males, 0.5 and 1.7 for females. These are input values that the kernel only selects, so I compare them exactly, with the expected numbers written as float literals stored in doubles. That way they carry the same single-precision rounding as the column.

`RelativeTraitDifferences` needs a different approach. Its result is a mean or a maximum of absolute differences, divided by the trait's standard deviation. The header does not say whether that deviation uses n or n - 1, and I should not guess in a test. Every row shares the same divisor, though. I therefore derive it from the first measured person who has measured relatives and require every other row, in both modes, to agree with it.

Here is an example. A person with value 2.5 whose measured parents have 3.5 and 1.25 and whose measured child has 5 yields the differences 1, 1.25 and 2.5. The expected count is 3, the mean is about 1.583 and the maximum is 2.5. Today only the mean-mode result is recorded, and it is compared only between the two orderings, so a kernel that forgot the child would return a mean of 1.125 divided by the deviation in both runs and pass. With the new lines the count would be 2 instead of 3, and the rescaled mean would miss 1.583.

This means the `run` closure has to keep more than it does now. It already passes `n` to receive the relative counts but drops them, and it calls only mode 0. I record `relatives` and add a second call with mode 1 whose results go into `largest`. Both are then compared between the two orderings too, so the order-independence check extends to them.

The header specifies a row without a measured relative: count 0 and a result of 1e8. A spouse is not a relative in this sense, so someone whose only child is unmeasured falls into this case. Two such people occur in the sample, and I assert that number so the branch cannot silently stop being exercised. For a person whose own value is missing the header is less explicit, so I skip those rows in the check against the pedigrees. They still take part in the comparison between orderings.

The cross-trait counts of individuals follow from the same helper. If I blank every value of `x` whose `y` is missing, the helper's first three counts are the individuals measured for both traits. I leave the cross pair counts alone in this check, because the header's remark about pooled directions can be read in more than one way. They remain covered by the comparison of `a` with `b`.

The tolerances should follow the arithmetic. Counts and extremes are compared exactly. Means get 1e-6 and the rescaled differences get 1e-5, because the latter are stored as floats before they are multiplied back. The existing assertions all stay, apart from the lone check of `counts[0]`, which becomes part of the full list of six. The only other requirements are the standard `<numeric>` and `<set>` headers, and the comment above the reordering test has to say that the first ordering is also checked against the pedigrees.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,6 +265,70 @@
 
 // ---- The familial statistics of a document's trait
 
+// Whether a is the father or mother of b. A founder's parent ids are "", which is no one's id.
+bool IsParent(const Person& a, const Person& b) {
+    return a.ped == b.ped && (a.id == b.father || a.id == b.mother);
+}
+
+// Whether a and b are two children of one couple; half-sibs are not.
+bool AreFullSibs(const Person& a, const Person& b) {
+    return a.ped == b.ped && a.id != b.id && !a.father.empty() && a.father == b.father && a.mother == b.mother;
+}
+
+// Statistics of one trait worked out from the described persons, without work arrays or kernel.
+struct ExpectedFamily {
+    // All, males, females; then spouse, parent-offspring and sib pairs with both values.
+    int32_t counts[6] = {0, 0, 0, 0, 0, 0};
+    // All, males, females.
+    double means[3] = {0, 0, 0};
+    // Minimum and maximum of males, then of females.
+    double extremes[4] = {kMissingDouble, -kMissingDouble, kMissingDouble, -kMissingDouble};
+};
+
+// The values are keyed by pedigree + id.
+ExpectedFamily ExpectedStatistics(const std::vector<std::vector<Person>>& pedigrees,
+                                  const std::map<std::string, float>& values) {
+    ExpectedFamily e;
+    for (const auto& ped : pedigrees) {
+        std::set<std::pair<std::string, std::string>> couples;
+        for (size_t i = 0; i < ped.size(); ++i) {
+            const Person& p = ped[i];
+            // A couple counts once, at its first child, whether or not that child has a value.
+            if (!p.father.empty() && couples.emplace(p.father, p.mother).second &&
+                !IsMissing(values.at(p.ped + p.father)) && !IsMissing(values.at(p.ped + p.mother)))
+                ++e.counts[3];
+            const float v = values.at(p.ped + p.id);
+            if (IsMissing(v)) continue;
+            const int sex = p.sex == 1 ? 1 : 2;
+            ++e.counts[0], ++e.counts[sex];
+            e.means[0] += v, e.means[sex] += v;
+            double* range = e.extremes + 2 * (sex - 1);
+            range[0] = std::min(range[0], static_cast<double>(v));
+            range[1] = std::max(range[1], static_cast<double>(v));
+            for (size_t j = 0; j < ped.size(); ++j) {
+                if (IsMissing(values.at(ped[j].ped + ped[j].id))) continue;
+                if (IsParent(p, ped[j])) ++e.counts[4];
+                if (i < j && AreFullSibs(p, ped[j])) ++e.counts[5];
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) e.means[i] = e.counts[i] > 0 ? e.means[i] / e.counts[i] : kMissingDouble;
+    return e;
+}
+
+// Absolute differences of a measured person to its measured parents, children and full sibs.
+std::vector<double> DifferencesToRelatives(const std::vector<Person>& ped, const Person& p,
+                                           const std::map<std::string, float>& values) {
+    std::vector<double> differences;
+    const double own = values.at(p.ped + p.id);
+    for (const Person& q : ped) {
+        const float v = values.at(q.ped + q.id);
+        if (!IsMissing(v) && (IsParent(p, q) || IsParent(q, p) || AreFullSibs(p, q)))
+            differences.push_back(std::abs(own - v));
+    }
+    return differences;
+}
+
 class FamilyStatistics : public ::testing::Test {
 protected:
     // Drops what PublishPedigreeStructure left, so the next test starts without this test's
@@ -284,7 +350,11 @@
     doc.TraitStatistics(2, counts, moments, spread);
     TraitFamilyStatistics(doc.pxmas[doc.GetTrait(2)->m_nSlot].get(), wa.iProbStat.data(), expectedCounts, expectedMoments,
                           expectedSpread);
-    EXPECT_EQ(counts[0], 11);  // two of the thirteen heights are missing
+    // Two of the thirteen heights are missing, one of them the mother's in the trio.
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 6), (std::vector<int32_t>{11, 5, 6, 3, 9, 1}));
+    // Shortest and tallest male, then female.
+    const double extremes[4] = {1.2f, 1.9f, 0.5f, 1.7f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spread[3 + i], extremes[i]) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], expectedCounts[i]) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(moments[i], expectedMoments[i]) << i;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(spread[i], expectedSpread[i]) << i;
@@ -300,7 +370,8 @@
 }
 
 // Reordering the pedigrees and the members within them (the structure rebuilt by the
-// sample's own build) changes no statistic.
+// sample's own build) changes no statistic, and the first order gives what follows from the
+// described pedigrees themselves.
 TEST_F(FamilyStatistics, ReorderingPedigreesAndMembersChangesNothing) {
     // Two branched pedigrees around a two-parent, two-child family.
     const std::vector<std::vector<Person>> pedigrees = {
@@ -322,7 +393,9 @@
     struct Outputs {
         int32_t counts[6], crossCounts[6];
         double moments[6], spread[7], cross[6], within[5];
-        std::map<std::string, float> differences;
+        // By person: mean and largest difference to the relatives, and the number of relatives.
+        std::map<std::string, float> differences, largest;
+        std::map<std::string, int32_t> relatives;
     };
     // Each run builds its own document in the given order, lays the values onto its rows, and
     // reads every statistic back by person.
@@ -340,11 +413,16 @@
         Outputs o;
         TraitFamilyStatistics(xs.data(), wa.iProbStat.data(), o.counts, o.moments, o.spread);
         CrossTraitFamilyStatistics(xs.data(), ys.data(), wa.iProbStat.data(), o.crossCounts, o.cross, o.within);
-        std::vector<float> d(xs.size());
+        std::vector<float> d(xs.size()), most(xs.size());
         std::vector<int32_t> n(xs.size());
         EXPECT_EQ(RelativeTraitDifferences(xs.data(), d.data(), n.data(), 0), 0);
-        for (size_t i = 0; i < d.size(); ++i)
-            o.differences[doc.indList[i]->GetPedigreeCode() + doc.indList[i]->GetIndividualCode()] = d[i];
+        EXPECT_EQ(RelativeTraitDifferences(xs.data(), most.data(), n.data(), 1), 0);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const std::string who = doc.indList[i]->GetPedigreeCode() + doc.indList[i]->GetIndividualCode();
+            o.differences[who] = d[i];
+            o.largest[who] = most[i];
+            o.relatives[who] = n[i];
+        }
         // Released inside each run, so the second build publishes its structure afresh.
         ReleaseKernel();
         return o;
@@ -363,6 +441,44 @@
     // This makes sure the last count is compared on real data, not as zero against zero.
     EXPECT_GT(a.counts[5], 0);
     for (const auto& [who, d] : a.differences) EXPECT_NEAR(b.differences.at(who), d, 1e-5) << who;
+    for (const auto& [who, d] : a.largest) EXPECT_NEAR(b.largest.at(who), d, 1e-5) << who;
+    EXPECT_EQ(a.relatives, b.relatives);
+
+    // The same statistics from the described pedigrees; the literal counts guard the helper too.
+    const ExpectedFamily e = ExpectedStatistics(pedigrees, x);
+    EXPECT_EQ(std::vector<int32_t>(a.counts, a.counts + 6), (std::vector<int32_t>{20, 8, 12, 7, 14, 1}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.counts[i], e.counts[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.moments[i], e.means[i], 1e-6) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.spread[3 + i], e.extremes[i]) << i;
+    // Individuals with both traits: x with the persons lacking y taken out.
+    std::map<std::string, float> both = x;
+    for (auto& [who, v] : both)
+        if (IsMissing(y.at(who))) v = kMissingFloat;
+    const ExpectedFamily eBoth = ExpectedStatistics(pedigrees, both);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.crossCounts[i], eBoth.counts[i]) << i;
+
+    // All rows are divided by one standard deviation, which the first person with a relative gives.
+    double deviation = 0;
+    int alone = 0;
+    for (const auto& ped : pedigrees)
+        for (const Person& p : ped) {
+            const std::string who = p.ped + p.id;
+            if (IsMissing(x.at(who))) continue;
+            const std::vector<double> d = DifferencesToRelatives(ped, p, x);
+            EXPECT_EQ(a.relatives.at(who), static_cast<int32_t>(d.size())) << who;
+            if (d.empty()) {
+                ++alone;
+                EXPECT_EQ(a.differences.at(who), kMissingFloat) << who;
+                EXPECT_EQ(a.largest.at(who), kMissingFloat) << who;
+                continue;
+            }
+            const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
+            if (deviation == 0) deviation = mean / a.differences.at(who);
+            EXPECT_NEAR(a.differences.at(who) * deviation, mean, 1e-5) << who;
+            EXPECT_NEAR(a.largest.at(who) * deviation, *std::max_element(d.begin(), d.end()), 1e-5) << who;
+        }
+    // Member 9 of each branched pedigree: its only child has no value, and a spouse is no relative.
+    EXPECT_EQ(alone, 2);
 }
 
 }  // namespace
